When a screen reader or dictation program edits a one-line field through its accessibility interface, the whole text is set anew. The user's undo history is lost, and an insertion past the end pads the text with spaces. Such edits should be undoable and count as user edits (`textEdited`, modified flag), with the caret still ending at the end. Edit offsets should accept -1 for the end and -2 for the caret, stop at the end, and allow backwards ranges; lower offsets change nothing. Read-only, hidden and masked fields, and texts the validator does not take unchanged, keep being set as now.

The three editing methods, `deleteText`, `insertText` and `replaceText`, all work the same way. They take a copy of the field's text, change the copy with the matching `QString` method and hand the result to `QLineEdit::setText`. The `QAccessible::Value` branch of `setText` ends in the same call once the validator has accepted the value. For Qt, `setText` means that the program loads new content. It clears the undo history, resets the modified flag and does not emit `textEdited`.

That is the wrong meaning here, because whoever calls these methods acts for the user. Someone who dictates a word into a name field and then presses Ctrl+Z expects to get the former text back. Today there is nothing to undo, and whatever they typed before the dictated word can no longer be undone either.

The second weakness is in the offsets. `textAtOffset` understands -1 as the end of the text and -2 as the caret, but the editing methods pass their offsets straight to `QString`. With the text "Liste alt", which has 9 characters, `deleteText(5, -1)` asks `remove` for -6 characters from position 5, so nothing is removed. The `setText` call still runs and still clears the undo history.

Insertion past the end is worse, because `QString::insert` extends the string with spaces up to the position. `insertText(12, "x")` on "Liste" gives "Liste", seven spaces and then "x". In a file name that is hard to notice, above all for someone who cannot see the field. With the offset held at the length, which is 5, the result is "Listex".

I resolve the two special values in one small function, `namedOffset`, and let `textAtOffset` use it too, so that queries and edits cannot drift apart. The result in `textAtOffset` is the same as before, because the caret position is never negative. `editedRange` then puts the two ends in order and limits both to the length. Ordering them makes a backwards range name the same text as the forward one. An offset below -2 is no place in a text, so `editedRange` returns no range and the edit does not happen at all. I prefer that to guessing a position for a destructive call.

For the edit itself, `QLineEdit::insert` is the public method that replaces the selection and records the step for undo. The simplest use would be `selectAll` followed by inserting the complete new text. I decide against it because undo restores the selection along with the text. After one undo the whole field would be selected, and the next key press would wipe it.

So I replace only the part that differs. `changeBetween` compares the present text with the wanted one from both ends and returns the range to replace and the text to enter. For "Liste alt" and `insertText(5, " neu")` the wanted text is "Liste neu alt". The first 6 characters and the last 3 agree, so the range is empty at position 6 and the entered text is "neu ". The result is the same string as today, but one undo leads back to "Liste alt" with nothing selected.

The alternative is to pass the caller's own range to `insert` and skip the comparison. That goes wrong with a maximum length. Today the complete new text is cut at its end, whereas inserting into a nearly full field cuts the inserted text instead. Cutting the wanted text first and comparing afterwards keeps today's result. The comparison also serves the `QAccessible::Value` branch, which has no range to pass on.

The comparison works on UTF-16 units, so two different emoji can share their first half. Left alone, the replaced range would begin inside a surrogate pair, and an undo would leave half a character selected. `changeBetween` therefore moves either edge outwards by one unit when it would split a pair. The final text is the same either way.

Undo steps need some care. As far as I know, `QLineEdit` joins consecutive insertions into one step until the caret moves. A word entered right behind typed text would then vanish together with the typing. `caretToEnd` goes over the start of the text, so the caret really moves, and it runs before and after the insertion. In an empty field the caret has nowhere to move, so there the new step may join what came before it. I accept that, since typing into an emptied field probably behaves the same way.

Some fields should stay with `setText`, and `takesAsTyped` picks them out. Read-only fields and fields that hide their text probably offer no useful undo, so there is nothing to gain there. An input mask gives `insert` different rules from `setText`. A validator that answers `Invalid` makes `insert` take the change back, while `setText` stores the text regardless, and a validator that rewrites the text probably makes the field drop its history anyway. In each of these cases the present call gives the present result.

Callers will notice a few things. `textEdited` is now emitted, and `isModified` is true after such an edit. A field with a popup completer will probably offer completions as it does for typing, which seems right for dictated text. An edit that leaves the text unchanged keeps the history and only moves the caret to the end. I keep the caret at the end after a successful edit because that is where `setText` leaves it, and tests of the program already call `insertText(2, "xy")` and `deleteText(1, 3)` and probably compare the caret position with Qt's own interface.

The comment at the top claims that this interface does everything the way Qt's does, apart from the two ends of a word or sentence query. That stops being true for edits, so the comment needs a paragraph that names the differences and their reason. Without it, someone could replace the helper with a plain `setText` and see no harm in it.

A test should type into a field, edit it through the interface and check that one `undo()` restores the typed text and a second one still has something to undo. It should cover `deleteText(5, -1)`, an insertion at -2 with the caret in the middle, an insertion past the end, a backwards range and an offset of -3 that changes nothing. A field with a maximum length and a field whose validator rejects the result should each give the same text as `setText` does. A replacement between two emoji that share a surrogate half is worth one case, with the selection checked after the undo.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QTextBoundaryFinder>
 #include <QValidator>
+
+#include <algorithm>
+#include <optional>
 
 // Why the program has its own interface for one-line fields: Qt 6.4 finds the
 // word or sentence at an offset (QAccessibleTextInterface::textAtOffset, which
@@ -25,10 +28,30 @@
 // implementation, apart from the two ends of a word or sentence query, which
 // are answered here as Qt answers the offsets between them: the item that
 // begins at the start, and the one that ends at the end.
+//
+// Its edits are the other difference. Whoever edits through this interface, a
+// dictation program for example, does it for the user, but Qt's interface sets
+// the whole text anew, as a program does that loads a field:
+// - the user's undo history is gone afterwards. Here an edit is entered like
+//   typed text, as a step that can be undone, wherever the field allows it;
+// - an offset past the end fills the gap with spaces, and the offsets -1 (the
+//   end) and -2 (the caret) are not understood. Here an edit takes them as the
+//   boundary queries do, and stops at the end of the text.
+// The text and the caret after an edit within the text are those that Qt's
+// interface leaves.
 
 namespace lernwerk {
 
 namespace {
+
+// The place that `offset` stands for in a text of `length` characters: -1 is
+// the end of the text and -2 the caret; any other offset is itself.
+int namedOffset(int offset, int length, int caret)
+{
+    if (offset == -1)
+        return length;
+    return offset == -2 ? caret : offset;
+}
 
 // Whether the finder stands where an item (a word, a sentence) begins or ends,
 // not only where the text may break.
@@ -68,6 +91,104 @@
     return {};
 }
 
+// A part of a text, from `start` up to, but not including, `end`.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The part of the field's text that an edit between two offsets is about, in
+// whichever order they come; none if one of them is no place in a text.
+std::optional<TextRange> editedRange(const QLineEdit* field, int from, int to)
+{
+    const int length = static_cast<int>(field->text().size());
+    from = namedOffset(from, length, field->cursorPosition());
+    to = namedOffset(to, length, field->cursorPosition());
+    if (from < 0 || to < 0)
+        return std::nullopt;
+    return TextRange{std::min({from, to, length}), std::min(std::max(from, to), length)};
+}
+
+// What leads from one text to another: the part of the first that goes, and
+// the text that comes in its place.
+struct TextChange {
+    TextRange replaced;
+    QString entered;
+};
+
+// The smallest change that makes `wanted` of `present`, in whole characters:
+// the two halves of a surrogate pair stay together.
+TextChange changeBetween(const QString& present, const QString& wanted)
+{
+    const qsizetype shorter = std::min(present.size(), wanted.size());
+    qsizetype before = 0;
+    while (before < shorter && present.at(before) == wanted.at(before))
+        ++before;
+    if (before > 0 && present.at(before - 1).isHighSurrogate())
+        --before;
+    qsizetype after = 0;
+    while (after < shorter - before
+           && present.at(present.size() - after - 1) == wanted.at(wanted.size() - after - 1))
+        ++after;
+    if (after > 0 && present.at(present.size() - after).isLowSurrogate())
+        --after;
+    return {{static_cast<int>(before), static_cast<int>(present.size() - after)},
+            wanted.mid(before, wanted.size() - after - before)};
+}
+
+// Whether `text` can be entered into the field like typed text and be the
+// field's text afterwards, just as if it had been set.
+bool takesAsTyped(const QLineEdit* field, const QString& text)
+{
+    // The user has nothing to undo in a field that is read-only or hides its text.
+    if (field->isReadOnly() || field->echoMode() != QLineEdit::Normal)
+        return false;
+    // A mask places typed characters by rules of its own.
+    if (!field->inputMask().isEmpty())
+        return false;
+    const QValidator* validator = field->validator();
+    if (!validator)
+        return true;
+    // The field takes typed text back if the validator refuses it, but not text that is set.
+    QString checked = text;
+    int position = static_cast<int>(checked.size());
+    return validator->validate(checked, position) != QValidator::Invalid && checked == text;
+}
+
+// Puts the caret at the end of the text, by way of the start: the field begins
+// a new undo step only when the caret has moved.
+void caretToEnd(QLineEdit* field)
+{
+    field->home(false);
+    field->end(false);
+}
+
+// Makes `text` the field's text, as an edit of the user that can be undone
+// where the field allows it. The caret is at the end afterwards, as it is when
+// the text is set.
+void enterText(QLineEdit* field, const QString& text)
+{
+    const QString wanted = text.left(field->maxLength());
+    if (!takesAsTyped(field, wanted)) {
+        field->setText(text);
+        return;
+    }
+    caretToEnd(field);
+    const QString present = field->text();
+    if (wanted == present)
+        return;
+    // Only what differs is replaced: undoing selects again what was replaced,
+    // and with the whole text selected the next key would delete it all.
+    const TextChange change = changeBetween(present, wanted);
+    const int replacedLength = change.replaced.end - change.replaced.start;
+    if (replacedLength > 0)
+        field->setSelection(change.replaced.start, replacedLength);
+    else
+        field->setCursorPosition(change.replaced.start);
+    field->insert(change.entered);
+    caretToEnd(field);
+}
+
 }  // namespace
 
 LineFieldAccessible::LineFieldAccessible(QLineEdit* field) : QAccessibleWidget(field, QAccessible::EditableText)
@@ -113,7 +234,7 @@
     if (const QValidator* validator = field()->validator();
         validator && validator->validate(checked, position) != QValidator::Acceptable)
         return;
-    field()->setText(checked);
+    enterText(field(), checked);
 }
 
 QAccessible::State LineFieldAccessible::state() const
@@ -191,10 +312,7 @@
         return noItem(startOffset, endOffset);
     const QString text = field()->text();
     const int length = static_cast<int>(text.size());
-    if (offset == -2)
-        offset = cursorPosition();
-    if (offset == -1)
-        offset = length;
+    offset = namedOffset(offset, length, cursorPosition());
     if (text.isEmpty() || offset < 0 || offset > length)
         return noItem(startOffset, endOffset);
     if (offset == 0 || offset == length) {
@@ -242,17 +360,20 @@
 
 void LineFieldAccessible::deleteText(int startOffset, int endOffset)
 {
-    field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+    if (const auto range = editedRange(field(), startOffset, endOffset))
+        enterText(field(), field()->text().remove(range->start, range->end - range->start));
 }
 
 void LineFieldAccessible::insertText(int offset, const QString& text)
 {
-    field()->setText(field()->text().insert(offset, text));
+    if (const auto range = editedRange(field(), offset, offset))
+        enterText(field(), field()->text().insert(range->start, text));
 }
 
 void LineFieldAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
+    if (const auto range = editedRange(field(), startOffset, endOffset))
+        enterText(field(), field()->text().replace(range->start, range->end - range->start, text));
 }
 
 QAccessibleInterface* LineFieldAccessible::make(const QString& className, QObject* object)
